When the disk or network share under an mp3 fails while the file is being read, the decoder hides it. Opening such a file can report that it is not a playable mp3, or can succeed with a length that is too short. During playback the failure can look like the normal end of the recording. Opening should be refused with the existing "文件无法读取" message if the file cannot be read. During playback, frames decoded before the failure should still arrive, followed by -1 instead of 0. Seeking afterwards should try the file again. Readable files must behave as they do now.

The need comes from two different failures that the present code folds into one. An mp3 can be damaged, in which case the bytes arrive but make no sense, or the file can be unreadable, in which case the bytes do not arrive at all. An operator reacts differently to each: the first calls for another copy of the recording, the second for a look at the disk or the network share. Only Reader sees the difference, because it is the code that calls m_file->read(), and it does not keep what it learns.

In Reader::read the result got is negative when QFile cannot read. The function returns -1 only if done is still 0. If some bytes were already copied in the same call, the negative value falls through to the check for got <= 0, which breaks out of the loop exactly as the end of the file does. So a failure in the middle of a request is handed to mpg123 as a short count, and a short count is also what a stream gives when it simply ends.

Take a request for 4 bytes while 2 are left in the buffer and the next m_file->read() gives -1. Today the call copies 2 bytes and returns 2. At the true end of a file with 2 bytes left, the call also returns 2. The following call does return -1, but by then mpg123 may already have settled on an answer. How it treats a reader error inside a frame header as opposed to a frame body is library behaviour that I should not build on.

The consequences show in open(). It checks what mpg123_scan returns, and every failure there becomes notMp3(), which claims the content is unrecognised or damaged. The worse case is a scan that stops early and still returns MPG123_OK, which I think is likely because the scan probably treats any failure to get another frame as the end of the stream. Then mpg123_length gives the length of the part that was read, and the decoder reports it as m_frames. The Decoder interface promises an exact number of frames, so a wrong length is worse than a refusal.

Playback has the same hole. In Mp3Decoder::read, MPG123_DONE breaks out of the loop, and with got at 0 the function returns 0, which the interface defines as the end. If mpg123 turns a reader failure into MPG123_DONE, a recording that stops halfway because its disk has gone looks finished.

My approach is to let Reader remember the failure and have the decoder ask it, instead of interpreting mpg123's codes. A flag m_failed is set where m_file->read() returns a negative value, and also where m_file->seek() fails inside Reader::seek, since both mean that the file cannot be used at that moment. The alternative is to inspect mpg123_errcode after each call. That depends on the library keeping the reader error through its own resync and end-of-stream handling, and it gives nothing when the library returns MPG123_OK or MPG123_DONE.

I move the refill into its own function, fill(), which returns false both at the end and on a failure, with the flag telling them apart. Reader::read then returns -1 only if it copied nothing and the flag is set. In the 4-byte example the first call still returns 2, so mpg123 gets the bytes that exist, but failed() is already true. The next call returns -1 without going back to the file. That matters on a failing disk, where a single read can block for seconds and mpg123 may ask several times.

The flag has to be sticky for this to work, and a sticky flag needs a way out. A failure can be temporary, as on a network share, or limited to one region of a disk. The natural moment to try again is Mp3Decoder::seek, because the caller is choosing a position there and the damage may lie elsewhere. So seek() first calls retry(), which does nothing on a healthy reader. After a failure it moves the QFile back to m_start plus m_filled. The buffer logic assumes that the file stands there whenever the buffer is used up, and a failed system read leaves the real offset uncertain.

Mp3Decoder::seek also has to look at the flag after mpg123_seek. Gapless seeking probably decodes some frames ahead of the target, so the seek itself can touch the file. If that fails, a true result would promise that the next read() starts at the requested frame, which it could not do. Returning false is the honest answer, and a later seek() tries again.

In open() there are several exits, and a failed reader can be the real cause behind more than one of them. I use a small local lambda that sets *error to the unreadable message if failed() is true, and otherwise to the reason given at that exit. The scan additionally checks failed() even when mpg123_scan returns MPG123_OK, which closes the short-length case. The texts themselves stay the same: "文件无法读取" already exists in start() for a failed rewind(), and it only moves into a helper next to notMp3(). start() makes the same choice when mpg123_open_handle fails, since opening already reads from the file.

Refusing at open() is a deliberate trade. A file with an unreadable region in the middle may open today and play up to that region with a shortened length. After this it does not open, and the operator gets the true reason. I prefer that because the length is presented as exact, and other code probably plans around it.

For Mp3Decoder::read the order of delivery matters. Suppose a stereo file and a request for 4096 frames, which is 16384 bytes, where mpg123 delivers 4096 bytes before the file fails and then reports MPG123_DONE. Both today and afterwards, that call returns 1024 frames, because those samples are good. On the next call got stays 0: today the result is 0, the end, while the new check on failed() makes it -1. The comment above the loop says short reads occur only at the end, so it has to mention failures too.

A healthy file follows the same path as before. fill() updates m_start, m_filled and m_at with the same values as the old inline code, failed() stays false, and each exit in open() gives the text it gives now. At a true end got is 0, not negative, so the flag is not set and read() still returns 0. One small edge remains: a failure in bytes after the last audio frame, such as a trailing tag, can turn the final 0 into -1. The file really did fail there, so I accept that.

Tests should pin down the unchanged side first: a good mp3 opens with the same frame count, reads to 0 at the end, and seeks as before, while a text file renamed to mp3 still gets the message about unrecognised content. The failure side needs a file whose reads fail on demand, for instance a QFile subclass whose readData returns -1 past a chosen offset. Opening it with the failure active should give "文件无法读取". Starting the failure after open() should give the good frames, then -1. Ending the failure and calling seek(0) should return true, with samples flowing again.

@@ -15,17 +15,34 @@
 QString notMp3() {
     return QCoreApplication::translate("Decoder", "不是可以播放的 mp3 文件（无法识别或已损坏）");
 }
+
+QString unreadable() {
+    return QCoreApplication::translate("Decoder", "文件无法读取");
+}
 } // namespace
 
 // mpg123 reads each frame's header and body with reads of a few hundred bytes and skips with small
 // seeks. Left to its own file reader that is a system call each, and the scan of a 1-hour file costs
 // over ten times what it does through this buffer.
+// It also remembers when the file itself could not be read: by the time mpg123 has passed that on, it
+// may look like damaged content or like the end of the stream.
 class Mp3Decoder::Reader {
 public:
     explicit Reader(std::unique_ptr<QFile> file) : m_file(std::move(file)) {}
     bool rewind() { return m_file->seek(0); }
     int handle() const { return m_file->handle(); }
 
+    // True from the moment the file could not be read or positioned until retry() succeeds. Until then
+    // nothing more is read from it: each attempt on a failing disk can take seconds.
+    bool failed() const { return m_failed; }
+    // Lets reading go on after a failure; false when the file still cannot be positioned.
+    bool retry() {
+        // A failed read leaves the file's offset uncertain; fill() expects it at the buffer's end.
+        if (m_failed)
+            m_failed = !m_file->seek(m_start + int64_t(m_filled));
+        return !m_failed;
+    }
+
     static ssize_t read(void* handle, void* out, size_t bytes) {
         return static_cast<Reader*>(handle)->read(static_cast<char*>(out), bytes);
     }
@@ -37,22 +54,33 @@
     ssize_t read(char* out, size_t bytes) {
         size_t done = 0;
         while (done < bytes) {
-            if (m_at == m_filled) {
-                const qint64 got = m_file->read(m_buffer.data(), qint64(m_buffer.size()));
-                if (got < 0 && done == 0)
-                    return -1;
-                if (got <= 0)
-                    break;
-                m_start += m_filled;
-                m_filled = size_t(got);
-                m_at = 0;
-            }
+            if (m_at == m_filled && !fill())
+                break;
             const size_t n = std::min(bytes - done, m_filled - m_at);
             std::memcpy(out + done, m_buffer.data() + m_at, n);
             m_at += n;
             done += n;
         }
+        // Bytes read before a failure still count; the call after this one reports it.
+        if (done == 0 && m_failed)
+            return -1;
         return ssize_t(done);
+    }
+
+    // Replaces the used-up buffer with the next stretch of the file. False at the end of the file and
+    // when it cannot be read; failed() tells the two apart.
+    bool fill() {
+        if (m_failed)
+            return false;
+        const qint64 got = m_file->read(m_buffer.data(), qint64(m_buffer.size()));
+        if (got < 0)
+            m_failed = true;
+        if (got <= 0)
+            return false;
+        m_start += int64_t(m_filled);
+        m_filled = size_t(got);
+        m_at = 0;
+        return true;
     }
 
     off_t seek(off_t offset, int whence) {
@@ -70,8 +98,10 @@
             m_at = size_t(target - m_start);
             return off_t(target);
         }
-        if (!m_file->seek(target))
-            return -1;
+        if (!m_file->seek(target)) {
+            m_failed = true;
+            return -1;
+        }
         m_start = target;
         m_filled = 0;
         m_at = 0;
@@ -83,6 +113,7 @@
     int64_t m_start = 0; // file offset of m_buffer[0]
     size_t m_filled = 0;
     size_t m_at = 0;
+    bool m_failed = false;
 };
 
 Mp3Decoder::Mp3Decoder() = default;
@@ -112,12 +143,12 @@
 
     m_reader = std::make_unique<Reader>(std::move(file));
     if (!m_reader->rewind()) {
-        *error = QCoreApplication::translate("Decoder", "文件无法读取");
+        *error = unreadable();
         return false;
     }
     if (mpg123_replace_reader_handle(m_handle, &Reader::read, &Reader::seek, nullptr) != MPG123_OK ||
         mpg123_open_handle(m_handle, m_reader.get()) != MPG123_OK) {
-        *error = notMp3();
+        *error = m_reader->failed() ? unreadable() : notMp3();
         return false;
     }
     return true;
@@ -128,39 +159,35 @@
     if (!decoder->start(std::move(file), error))
         return nullptr;
     mpg123_handle* h = decoder->m_handle;
+    // A file that could not be read says nothing about its content, so that reason goes before any other.
+    const auto fail = [&decoder, error](const QString& reason) -> std::unique_ptr<Mp3Decoder> {
+        *error = decoder->m_reader->failed() ? unreadable() : reason;
+        return nullptr;
+    };
     // The scan reads every frame header: the only way to know the length of a VBR file without a
-    // Xing header, and it builds the seek index that makes seeking exact.
-    if (mpg123_scan(h) != MPG123_OK) {
-        *error = notMp3();
-        return nullptr;
-    }
+    // Xing header, and it builds the seek index that makes seeking exact. Cut short by a read failure
+    // it would give too small a length, so the reader is asked as well, whatever mpg123 returns.
+    if (mpg123_scan(h) != MPG123_OK || decoder->m_reader->failed())
+        return fail(notMp3());
     long rate = 0;
     int channels = 0;
     int encoding = 0;
     if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels < 1 ||
-        channels > 2) {
-        *error = notMp3();
-        return nullptr;
-    }
+        channels > 2)
+        return fail(notMp3());
     // One fixed output format for the whole file: a stream that switches rate or channel count midway
     // is converted by mpg123 instead of changing under the sound output.
     mpg123_format_none(h);
-    if (mpg123_format(h, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) {
-        *error = notMp3();
-        return nullptr;
-    }
+    if (mpg123_format(h, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK)
+        return fail(notMp3());
     const off_t length = mpg123_length(h);
-    if (length <= 0) {
-        *error = QCoreApplication::translate("Decoder", "文件里没有可以播放的声音数据（可能已损坏或被截断）");
-        return nullptr;
-    }
+    if (length <= 0)
+        return fail(QCoreApplication::translate("Decoder", "文件里没有可以播放的声音数据（可能已损坏或被截断）"));
     decoder->m_sampleRate = static_cast<int>(rate);
     decoder->m_channels = channels;
     decoder->m_frames = static_cast<int64_t>(length);
-    if (!decoder->seek(0)) {
-        *error = notMp3();
-        return nullptr;
-    }
+    if (!decoder->seek(0))
+        return fail(notMp3());
     return decoder;
 }
 
@@ -202,7 +229,13 @@
 
 bool Mp3Decoder::seek(int64_t frame) {
     frame = std::clamp<int64_t>(frame, 0, m_frames);
-    return mpg123_seek(m_handle, static_cast<off_t>(frame), SEEK_SET) >= 0;
+    // The file may read well at the new position, or again at the old one, so an earlier failure does
+    // not stand in the way.
+    if (!m_reader->retry())
+        return false;
+    // mpg123 may read frames ahead of the target while it seeks; when that fails the position is not
+    // reached, whatever it returns.
+    return mpg123_seek(m_handle, static_cast<off_t>(frame), SEEK_SET) >= 0 && !m_reader->failed();
 }
 
 int64_t Mp3Decoder::read(int16_t* out, int64_t maxFrames) {
@@ -213,8 +246,8 @@
     const size_t wanted = static_cast<size_t>(maxFrames) * frameBytes;
     size_t got = 0;
     // mpg123_read may return less than asked (a frame boundary, a format notice); keep going until the
-    // buffer is full or the file ends so that callers see short reads only at the end. A damaged file
-    // must not keep it turning without progress.
+    // buffer is full, the file ends or reading fails, so that callers see short reads only there. A
+    // damaged file must not keep it turning without progress.
     int idle = 0;
     while (got < wanted && idle < 64) {
         size_t done = 0;
@@ -232,5 +265,9 @@
             break;
         }
     }
+    // mpg123 may report a file that can no longer be read as one that has ended. Frames decoded before
+    // the failure are delivered first; the call that has none left reports it.
+    if (got == 0 && m_reader->failed())
+        return -1;
     return static_cast<int64_t>(got / frameBytes);
 }
